WalkToRandomNav sends its character to any face of the container, even one that no walkable link connects to where the character stands. In a level whose parts are separated for a while, such a draw probably achieves nothing except another wait, so the character looks stuck although it has places to go.

When the wait ends, the wandering character should choose evenly among the faces its links can lead to. If none can be reached, or reach cannot be determined, the choice should stay as it is today. GetRandomFace itself must keep its present results for its callers.

When the wait is over, Update takes whatever GetRandomFace returns, stores it in _targetFace and passes it to NavigateTo. GetRandomFace draws one index over _candidates, which holds the container's faces other than the current one. Nothing in between asks whether the character can get to the drawn face. The state then becomes Walking whatever happens to the command. If the face is cut off, the character probably does not move, so the next frames treat it as arrived and a fresh wait between minWaitTime and maxWaitTime begins.

Take a container with four other faces A, B, C and D, where only A and B are linked to the face the character stands on. Today the draw is Range(0, 4). Index 2 gives C, so NavigateTo receives a face the character cannot reach. Half of all draws end that way, and each of them probably costs a whole extra wait. I want index 2 to lead to a second draw over A and B only, so that index 1 of that draw sends the character to B. If the first draw already gives B, it should stand and no second random number should be used.

The path finder already offers what I need. MarkPossiblyReachable marks every face that some search from a start could discover, and MayReach answers for one face. This is better than calling PathFromTo for each candidate, because that would run one search per face and overwrite lastPath each time. A single marking covers the whole container, and it happens only when a wait has ended, not on every frame. Starting a new pass forgets earlier marks. NavInput uses the same marks while it chooses a face for a tap, but that choice probably finishes within its own call, so the two should not disturb each other; this is worth confirming.

The marking needs a permission mask and a blocker type. The mask is the locomotion's navPermissions, but I do not know from here which blocker type applies to a given character. Guessing could rule out a face the character is able to reach. I therefore add the Blocker bit, 16, which makes the search ignore blockers, and the blocker type then has no effect. The marked set is at worst too large. A face behind a blocker can still be drawn, as it can today, but a face that the character's links lead to is not dropped.

I keep the filter out of GetRandomFace. It is public, its documented promise is a uniform draw over all other faces of the container, and tests call it directly. Update is the place where a draw becomes a walk, so the preference belongs there. GetRandomFace leaves its candidates in _candidates, and the redraw can filter that same list in place without allocating. The next call clears and refills the list, so the filtering does not carry over.

The redraw stays uniform. With four candidates of which two are reachable, each reachable face has a chance of 1/4 from the first draw, plus 2/4 times 1/2 from the second, which makes 1/2. Keeping a reachable first draw also means that a fully connected container consumes the same random numbers as before and gives the same targets. Both draws use the same index expression, so I put it in one small helper.

Several cases must fall back to the first draw. Without a path finder in the scene, or when MarkPossiblyReachable returns false, for example because the character has no face yet, nothing is known about reach. When no candidate is marked, the first draw is also kept, so NavigateTo receives the same kind of face as today and the path finder still has the last word. When GetRandomFace returns nullptr, the result stays nullptr, and the existing check skips the command.

A test should place some linked and some unlinked faces in one container with a path finder present, run many waits, and check that targetFace is always a linked one and that each linked one turns up. A second test should leave every other face unlinked and check that a target is still chosen. A third should call GetRandomFace directly in the mixed container and check that unlinked faces can still be returned.

@@ -6,8 +6,45 @@
 #include "game/characters/ai_character.h"
 #include "game/characters/ai_walker_character.h"
 #include "game/characters/base_character_locomotion.h"
+#include "game/world/nav/a_star_pathfinder.h"
 #include "game/world/nav/nav_face_holder.h"
 #include "game/world/nav/nav_input.h"
+
+namespace {
+
+/// The Blocker bit of a walker's link mask: a search under it ignores blockers.
+constexpr std::int32_t kIgnoreBlockers = 16;
+/// The bit a choice marks reach with; every choice starts a pass of its own, so one bit is enough.
+constexpr int kReachBit = 0;
+
+/// A uniform draw from a list that is not empty.
+NavFace* DrawFrom(const std::vector<NavFace*>& faces) {
+    return faces[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(faces.size())))];
+}
+
+/// Marks the faces the character's links can lead to from where it stands. Blockers are ignored, so
+/// the marks may hold too many faces but never too few. False when reach cannot be told.
+bool MarkReach(AStarPathfinder& pathfinder, const BaseCharacterLocomotion& locomotion) {
+    pathfinder.BeginReachPass();
+    return pathfinder.MarkPossiblyReachable(locomotion.currentFace(),
+                                            locomotion.navPermissions | kIgnoreBlockers, 0, kReachBit);
+}
+
+/// The drawn face when the character may reach it, else a new draw among the candidates it may reach,
+/// which leaves every reachable face equally likely. The drawn face also stands when no candidate can
+/// be reached or reach cannot be told. A new draw drops the unreachable faces from `candidates`.
+NavFace* PreferReachable(NavFace* drawn, std::vector<NavFace*>& candidates,
+                         const BaseCharacterLocomotion& locomotion) {
+    AStarPathfinder* pathfinder = AStarPathfinder::Instance();
+    if (drawn == nullptr || pathfinder == nullptr || !MarkReach(*pathfinder, locomotion)) return drawn;
+    if (pathfinder->MayReach(drawn, kReachBit)) return drawn;
+    std::erase_if(candidates, [pathfinder](const NavFace* face) {
+        return !pathfinder->MayReach(face, kReachBit);
+    });
+    return candidates.empty() ? drawn : DrawFrom(candidates);
+}
+
+}  // namespace
 
 void WalkToRandomNav::Start() {
     if (AICharacter* walking = character.Get()) {
@@ -29,7 +66,9 @@
         _waitTime = engine::Random::Range(minWaitTime, maxWaitTime);
     }
     if (_state == State::Stopped && _timer > _waitTime) {
-        _targetFace = GetRandomFace();
+        // A face that no link leads to would only cost another wait. GetRandomFace leaves the faces it
+        // drew among in _candidates, from which a reachable one is drawn instead.
+        _targetFace = PreferReachable(GetRandomFace(), _candidates, *locomotion);
         // With no other face there is nowhere to go: the next wait starts and the draw is tried again.
         if (_targetFace != nullptr) walking->NavigateTo(_targetFace);
         _state = State::Walking;
@@ -57,8 +96,7 @@
         if (NavFace* face = holder->navFace(); face != nullptr && face != current)
             _candidates.push_back(face);
     if (_candidates.empty()) return nullptr;
-    return _candidates[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(_candidates.size())))];
+    return DrawFrom(_candidates);
 }
 
 void WalkToRandomNav::RegisterType(engine::TypeBuilder<WalkToRandomNav>& builder) {
